The case browser is meant to keep its searches, but whenever its assay list is refilled, the assays chosen for the quick search are silently deselected. A later rerun of that quick search then covers every assay instead of the chosen ones. Chosen assays that are still listed after a refill should stay chosen, so that refreshing the browser does not widen the user's search.

The cause is in update. It calls assayList->clearItems(), appends one row per assay from kvListRows and sorts. The selection state lives in the list items, so it disappears with them, and nothing restores it afterwards. makeSelection has no other record of the choice: in SEARCH_QUICK mode it builds chosen by asking assayList which rows are selected at that moment. An empty chosen does not mean "no assay" to cCaseSelector::makeQuickSelection; it means every assay. The loss is therefore easy to miss, because the search still succeeds and merely returns more cases.

Suppose the list holds A, B and C, and only B is selected. A quick search passes {B}. After update runs, the present code shows A, B and C with none selected, so the next quick search passes an empty vector and finds cases of all three assays. The user need not press anything for this to happen: cmdRefresh redraws the assay list after a change of assays, and the case import calls cmdResearch, which runs the last search again. With the change, update notes {B} before clearing, selects B again after the refill, and the rerun passes {B} as before.

I identify the chosen rows by the id in column 0, not by row index. An added or removed assay shifts the indexes, and the sort may place rows differently. makeSelection already reads getCell(i, 0) for its ids, so one small file-level helper can serve both places and they cannot disagree about what counts as chosen. I restore the selection after sortItems, reading the ids from the rows in their final order, so I do not rely on the sort carrying selection flags along. The alternative is to store the ids of the last quick search in a member, but that needs a header change. It would also miss a choice that the user has made but not yet searched with.

If B and C are chosen and B is then deleted, only C is selected again, and the next search passes {C}. If the only chosen assay is deleted or gets a new id, no row matches and the selection ends up empty, exactly as it does today; I see no sound way to guess a replacement. If kvListRows fails, the list stays empty and there is nothing to select. On the very first fill the list has no rows, so the remembered ids are empty and the behaviour is unchanged. The selection is restored with selectItem(i, false), so no target is notified, and the work is a simple comparison of rows with chosen ids, which should be cheap for an assay list.

A test should select one assay, call cmdRefresh, and check that the same id is still selected and the others are not. It should then run makeSelection(SEARCH_QUICK) before and after a refresh and compare the listed cases. A second case should add an assay that sorts before the chosen one, which pins down that the selection follows the id and not the position.

@@ -382,13 +382,36 @@
 
 // ---------------------------------------------------------------- searching
 
+// The ids (column 0) of the selected rows, in list order.
+static std::vector<FXString> chosenIds(const cSortList& list) {
+  std::vector<FXString> ids;
+  for (FXint i = 0; i < list.getNumItems(); i++)
+    if (list.isItemSelected(i)) ids.push_back(list.getCell(i, 0));
+  return ids;
+}
+
+// Selects every row whose id is among `ids`, without notifying; an id no longer listed is passed
+// over.
+static void chooseIds(cSortList& list, const std::vector<FXString>& ids) {
+  for (FXint i = 0; i < list.getNumItems(); i++) {
+    const FXString rowId = list.getCell(i, 0);
+    for (const FXString& id : ids)
+      if (rowId == id) list.selectItem(i, false);
+  }
+}
+
 void cMDICaseManager::update() {
+  // The choice goes with the rows, and a quick search without one covers every assay: it is taken
+  // down before the refill and made again after it.
+  const std::vector<FXString> chosen = chosenIds(*assayList);
   assayList->clearItems();
   std::vector<sRecordListRow> rows;
   // A failed kvListRows leaves the assay list empty.
   if (kvListRows(cAssayManager::listAssays(), rows))
     for (const sRecordListRow& row : rows) assayList->appendRow(cMDIRecordList::rowCells(row));
   assayList->sortItems();
+  // By id and only once sorted: rows may have come, gone or moved.
+  chooseIds(*assayList, chosen);
   // Redisplays the current criterion as though it had just been picked, so the table and marks
   // follow any change.
   onCmdCriteria(criteriaList, FXSEL(SEL_SELECTED, ID_CRITERIA), nullptr);
@@ -405,9 +428,7 @@
   if (mode == SEARCH_DETAILED)
     cases = cCaseSelector::makeSelection(criteriaList);
   else if (mode == SEARCH_QUICK) {
-    std::vector<FXString> chosen;
-    for (FXint i = 0; i < assayList->getNumItems(); i++)
-      if (assayList->isItemSelected(i)) chosen.push_back(assayList->getCell(i, 0));
+    const std::vector<FXString> chosen = chosenIds(*assayList);
     cases = cCaseSelector::makeQuickSelection(fields[FIELD_CASE_FROM]->getText(), fields[FIELD_CASE_TO]->getText(),
                                               fields[FIELD_POP_FROM]->getText(), fields[FIELD_POP_TO]->getText(),
                                               fields[FIELD_DATE_FROM]->getText(), fields[FIELD_DATE_TO]->getText(),
